The streaming base64 and quoted-printable test checks a single input per decoder, and feeds it only in equal pieces of one to seven bytes. A long piece that starts in the middle of a group or an escape is therefore never tried. Please let the test state several inputs per decoder. Each should be run in equal pieces of every length up to the input's longest line or whole text, and also cut in two after each byte. Add inputs for zero bytes, the base64 characters + and /, and a soft break before an empty line. A failure should say which split was used.

The promise in the test's name, StreamingDecodersGiveTheSameBytesForAnySplit, is wider than what the test tries. The loop runs step from 1 to 7 and passes that many bytes per call to base64_feed and qp_feed, with a shorter last piece where the length does not divide evenly. So the longest piece either decoder gets is seven bytes, and within one run the pieces are all of the same length apart from the last.

Step 1 is a strong check, because it stops the decoder after each byte and forces every intermediate state to survive a call. What it cannot show is how a long piece behaves when it begins in such a state. The base64 text is 30 bytes long, and the present loop never passes it whole or resumes it with, say, 23 bytes after a first piece of seven. If a decoder handles longer runs differently from short ones, now or after some later optimisation, this is where a mistake would hide.

The second limit is the input itself. There is one base64 string and one set of quoted-printable lines, each with its own expected constant, and both are wired into the same loop body. Adding another input means copying the feeding loops. I want the input and its expected output to sit in a table, so that a new case costs one row.

I describe a split with two numbers, first and step: the length of the first piece, and the length of those that follow. That covers both shapes I need. Equal pieces are the case where both numbers are the same, and a single cut is the case where step is at least as long as what remains. A list of arbitrary cut positions would be more general, but the number of combinations grows far too fast, and a failure would be harder to read.

The set of splits depends on the input's length instead of a fixed limit of seven. For each n from 1 to the size, splits_of gives one split into pieces of n bytes and one that is cut after n bytes. The 30-byte base64 text thus gets 60 splits. Some of them coincide: at n equal to the size both mean the whole input in one call, and for large n the equal pieces are the same as the single cut. Filtering these out would take more code than the repeated runs are worth on inputs this short.

No existing check is lost. The base64 text is longer than seven bytes, and so is the longest quoted-printable line, "caf=C3=A9 =", which has 11. The equal steps from 1 to 7 are therefore all still run for both original inputs, with the same expected bytes, and each run still starts with a fresh state that is passed to the reset function.

For quoted-printable, the split has to apply to each line separately, since qp_line_end marks the line boundary and the bytes of two lines never share a call. I take the size from the longest line in the case. A shorter line then sometimes arrives whole, because feed_split limits each piece to the bytes that are left. That is harmless, and it mixes whole lines with cut ones in the same run.

feed_split never passes an empty piece. Its loop stops as soon as the position reaches the end of the input, and an empty line leads to no feed call at all. The present loops behave the same way, so I am not starting to test zero-length calls, about which these tests say nothing. The first piece has at least one byte because splits_of counts from 1.

Take the base64 row "4oKsLmV4ZQ==", which is 12 bytes long and should decode to the three bytes E2 82 AC followed by ".exe". With a cut after three bytes, the decoder gets "4oK" and then the nine bytes "sLmV4ZQ==", so the second piece must first finish a group begun in the previous call. A first piece of three followed by nine is not a shape the present loop can make for any input, since every piece after the first has the same length as the first or less. The row "+/+/" stands for the values 62, 63, 62 and 63, which pack into FB FF BF, and it covers two characters that the current text does not contain. "YQBi" gives a, a zero byte and b, so its expected value is built with an explicit length.

On the quoted-printable side, the lines "a=", "" and "b" should give "a\nb\n". The soft break drops the newline of the first line, the empty line contributes its own, and "b" ends with another. If the pending '=' leaked past qp_line_end, this row would show it without any text in the empty line to hide the effect. "a=00b" checks a zero byte there too, and "Setup=2Eexe" is a plain escape directly followed by a letter that is also a hex digit, so the decoder has to stop after two digits.

I leave out inputs whose result I would have to guess. Base64 that ends without padding, lowercase hex in quoted-printable and blanks at the end of a line without '=' all depend on decisions in the decoders that these checks do not settle. Such rows should be added only after the intended behaviour has been confirmed. The rows I do choose follow from the encodings themselves and from what the existing expectations already establish.

With this many runs per input, the failure text matters. SCOPED_TRACE names the base64 input or the expected quoted-printable output, and the message on EXPECT_EQ gives the first piece's length and the step, which is enough to repeat the failing run by hand. The new code uses std::vector, std::pair, std::max and std::min, so I include the standard headers for them directly. std::min is already called in the loops today, while the listed standard headers are only cstring and string.

@@ -2,14 +2,18 @@
  * Tests the header decoders through sinks that append to a std::string: encoded-word values,
  * charset conversion, quoted strings, percent escapes, and the streaming base64 and
  * quoted-printable decoders. Every decoding call shares one text_decoder, so its cached converter
- * and word run carry over from call to call.
+ * and word run carry over from call to call. The streaming decoders instead start afresh for each
+ * split of an input, and must give the same bytes for all of them.
  */
 #include "scanner/mime_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
   std::string out;
   convert_to_utf8(&decoder, charset.data(), charset.size(), bytes.data(), bytes.size(), byte_sink{append, &out});
   return out;
+}
+
+// How a streaming decoder gets its input: `first` bytes, then `step` bytes at a time.
+struct split {
+  std::size_t first;
+  std::size_t step;
+};
+
+// For every length up to size: equal pieces of that length, and a single cut after that many bytes.
+std::vector<split> splits_of(std::size_t size)
+{
+  std::vector<split> out;
+  for (std::size_t n = 1; n <= size; ++n) {
+    out.push_back({n, n});
+    out.push_back({n, size});
+  }
+  return out;
+}
+
+// Calls feed(bytes, n) for each piece of the input; no piece is empty.
+template <typename Feed>
+void feed_split(const std::string& in, const split& by, Feed feed)
+{
+  for (std::size_t i = 0, n = by.first; i < in.size(); i += n, n = by.step) feed(in.data() + i, std::min(n, in.size() - i));
 }
 
 TEST(MimeDecode, EncodedWordsDecodeAsClientsShowThem)
@@ -120,29 +148,46 @@
 {
   // The breaks and the blank are skipped. The padding before QQ== resets the bit count, so that
   // group decodes on its own to A.
-  const std::string b64 = "SGVs\nbG8s\r\nIHdv cmxk\nIQ==\nQQ==";
+  const std::pair<std::string, std::string> b64_cases[] = {
+    {"SGVs\nbG8s\r\nIHdv cmxk\nIQ==\nQQ==", "Hello, world!A"},
+    {"4oKsLmV4ZQ==", "\xE2\x82\xAC.exe"},
+    {"YQBi", std::string("a\0b", 3)},
+    {"+/+/", "\xFB\xFF\xBF"}, // the values 62 and 63
+  };
+  for (const auto& [in, want] : b64_cases) {
+    SCOPED_TRACE(in);
+    for (const split& by : splits_of(in.size())) {
+      std::string out;
+      base64_state b{};
+      base64_reset(&b);
+      feed_split(in, by, [&](const char* bytes, std::size_t n) { base64_feed(&b, bytes, n, {append, &out}); });
+      EXPECT_EQ(out, want) << "first piece " << by.first << ", then " << by.step;
+    }
+  }
+
   // A trailing '=', with or without blanks after it, is a soft break and drops the newline. '='
   // and blanks before text keep them all, as in '=  x'. The half escape '=4' at a line end is
   // written as is.
-  const std::string qp_lines[] = {"caf=C3=A9 =", "soft=3D= \t", "=  x=", "last=4"};
-  const std::string want_b64 = "Hello, world!A";
-  const std::string want_qp = "caf\xC3\xA9 soft==  xlast=4\n";
-  for (std::size_t step = 1; step <= 7; ++step) {
-    SCOPED_TRACE(step);
-    std::string out;
-    base64_state b{};
-    base64_reset(&b);
-    for (std::size_t i = 0; i < b64.size(); i += step) base64_feed(&b, b64.data() + i, std::min(step, b64.size() - i), {append, &out});
-    EXPECT_EQ(out, want_b64);
-
-    out.clear();
-    qp_state q{};
-    qp_reset(&q);
-    for (const std::string& line : qp_lines) {
-      for (std::size_t i = 0; i < line.size(); i += step) qp_feed(&q, line.data() + i, std::min(step, line.size() - i), {append, &out});
-      qp_line_end(&q, {append, &out});
+  const std::pair<std::vector<std::string>, std::string> qp_cases[] = {
+    {{"caf=C3=A9 =", "soft=3D= \t", "=  x=", "last=4"}, "caf\xC3\xA9 soft==  xlast=4\n"},
+    {{"Setup=2Eexe"}, "Setup.exe\n"},
+    {{"a=00b"}, std::string("a\0b\n", 4)},
+    {{"a=", "", "b"}, "a\nb\n"}, // the empty line keeps its own newline
+  };
+  for (const auto& [lines, want] : qp_cases) {
+    SCOPED_TRACE(want);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (const split& by : splits_of(longest)) {
+      std::string out;
+      qp_state q{};
+      qp_reset(&q);
+      for (const std::string& line : lines) {
+        feed_split(line, by, [&](const char* bytes, std::size_t n) { qp_feed(&q, bytes, n, {append, &out}); });
+        qp_line_end(&q, {append, &out});
+      }
+      EXPECT_EQ(out, want) << "first piece " << by.first << ", then " << by.step;
     }
-    EXPECT_EQ(out, want_qp);
   }
 }
 
